The IP wall's status output still reports a block after its window has run out. Until such an entry is freed, the wall list shows it as "Blocked" and the blocked count includes it, so an administrator takes an old record for a client that is being refused. Both should report only blocks still in force, and a lapsed one should be listed as "Record". The count of entries in use stays as it is.

The wall already has a precise idea of when an entry blocks. In countFailure, the `blocks` flag is true only while `now - e.lastFailure <= window` and the failure count has reached `limitOf(e.used)`. The status side uses just the second half of that rule. list chooses between "Record" and "Blocked" from the failure count alone, and countEntries with `blockedOnly` set does the same. Neither of them looks at the clock, so an entry that reached its limit keeps being reported as a block for as long as it stays in the table.

That interval is real, because entries are freed by a periodic pass that the timer daemon drives through expire, and a lapsed entry probably waits there until the next pass is due. The INFO reply prints the blocked count for each family, so the overstatement reaches administrators directly. Someone investigating a refused client is then pointed at an address that the wall no longer holds back.

I want one definition of a block in force, so I move the expression from countFailure into a small file-local function, `blocksAt`, and let all three places use it. It takes the limit, the window and the time as arguments, which means the class declaration needs no new member. The alternative is to free lapsed entries while listing or counting, but a status query should not alter the table, and it would also change the number of entries in use. A third word for lapsed entries would be possible too, but anything that reads these lines knows "Record" and "Blocked", and "Record" fits an entry that is remembered without refusing anyone.

Take an entry with 8 failures, a limit of 8, a window of 3600 seconds and a last failure at time 10000. At 13700 its age is 3700 seconds: today list prints "Blocked" and the blocked count includes it, whereas with the new rule list prints "Record" and the count leaves it out. At 13600 the age equals the window, and since the comparison is `<=`, it is reported as blocked both before and after the change. An entry with 7 failures is a "Record" at any age. If the clock reads earlier than the last failure, the age is negative and a full count still shows as blocked, which matches what countFailure decides.

In countEntries I read the clock once before the loop, so every entry is judged at the same moment. When `blockedOnly` is false, age plays no part and lapsed entries still count as used, which the table-full check in the address mail relies on. A test should step `clock` to exactly the window and then one second past it without calling expire, and check the type in the line, blockedCount and usedCount each time. The header describes blockedCount as entries that have reached the threshold; that remains true of everything it counts, though the wording could later mention the window.

@@ -75,6 +75,12 @@
 constexpr uint8_t kAddressEntry = 1;
 constexpr uint8_t kPrefixEntry = 2;
 
+// Whether a used entry is a block in force at the time now: its count has reached the limit
+// and its last failure is no older than the window.
+bool blocksAt(const ZR_IPWallEntry& e, uint32_t limit, int64_t window, int64_t now) {
+    return now - e.lastFailure <= window && static_cast<uint32_t>(e.failures) >= limit;
+}
+
 }  // namespace
 
 bool ZR_IPFireWall::matches(const ZR_IPWallEntry& e, const uint8_t address[16], bool isIpv4,
@@ -143,8 +149,7 @@
             ++e.failures;
             return true;
         }
-        bool blocks =
-            now - e.lastFailure <= window && static_cast<uint32_t>(e.failures) >= limitOf(e.used);
+        const bool blocks = blocksAt(e, limitOf(e.used), window, now);
         ZR_IPWallEntry*& pick = blocks ? soonestFree : oldest;
         if (pick == nullptr || e.lastFailure < pick->lastFailure) pick = &e;
     }
@@ -245,9 +250,10 @@
     char ip[40], when[64];
     formatAddressText(copy.address, v4, ip);
     formatTimeText(copy.lastFailure, when, sizeof when);
-    int n = platform::boundedFormat(
-        out, kWallListLineMax + 1, ftp_reply::status::kWallLine, index, ip, when,
-        static_cast<uint32_t>(copy.failures) < limitOf(copy.used) ? "Record" : "Blocked");
+    // A block past the window refuses nobody: until its entry is freed it is only a record.
+    const bool blocked = blocksAt(copy, limitOf(copy.used), window, clock());
+    int n = platform::boundedFormat(out, kWallListLineMax + 1, ftp_reply::status::kWallLine,
+                                    index, ip, when, blocked ? "Blocked" : "Record");
     return n > 0 ? n : 0;
 }
 
@@ -265,10 +271,13 @@
     std::lock_guard<ZR_Lock> g(lockOf(v4));
     ZR_IPWallEntry* t = table(v4);
     if (t == nullptr) return 0;
+    const int64_t now = clock();
     int n = 0;
-    for (uint32_t i = 0; i < tableSize_; ++i)
-        if (t[i].used &&
-            (!blockedOnly || static_cast<uint32_t>(t[i].failures) >= limitOf(t[i].used)))
-            ++n;
+    for (uint32_t i = 0; i < tableSize_; ++i) {
+        const ZR_IPWallEntry& e = t[i];
+        if (!e.used) continue;
+        // Blocked are the blocks still in force, the ones that list shows as "Blocked".
+        if (!blockedOnly || blocksAt(e, limitOf(e.used), window, now)) ++n;
+    }
     return n;
 }
